The shop panel test for buying a speed step does not pin down the prices a player reads. While the balance covers the first step, the test accepts any amount on the speed row, so a wrong price would pass. After the purchase, a leftover second price would go unnoticed. The test should require exactly the right price, and no other, in both states, and no free offer while the step is covered.

The weakness lies in what CountPrices can tell. It counts the labels that begin with kMoney and discards the amounts. That suits a row that should show no price, but the speed test also uses it for the covered state, where it only asks that the count is 1. The balance is set to the cost in entry 0 of characterSpeedUpgrade, and the comment there says the row must show that price as covered, yet no check compares the label with that cost. After the purchase the gap is the reverse: the test counts labels equal to the cost in entry 1 and never asks whether another price is shown beside it.

Suppose entry 0 costs 50 and entry 1 costs 100. If the covered row wrongly shows the money prefix followed by 100, CountPrices gives 1 and the present check passes. If the row shows both 100 and a stale 50 after the purchase, the exact count for 100 is still 1 and that check passes too. When the amounts themselves are compared, the first case sets a list holding 100 against a list holding 50, and the second sets two entries against one. Both fail, while a correct row gives equal lists in each state.

I could add an exact count beside CountPrices in each state, but two numbers per state say little when one is wrong: a failure reads 0 instead of 1 without naming the price that was shown. Instead I collect the price labels in Prices and compare them with the one-entry list from OnlyPrice. That single comparison catches a missing price, a wrong amount, a duplicate and a stale extra, and googletest prints both lists. CountPrices keeps its meaning and takes the size of the same list, so the rule for what counts as a price stands in one place.

Nothing is loosened. A list equal to one expected price implies both a count of one price and one exact match. The order of the labels does not matter here, because the expected list has a single entry. I keep the cost of entry 0 in a local, so that the balance and the expected text come from the same value. I also require that kFree is absent in the covered state, since a step the player can pay for should not be offered free at the same time.

The shop code needs no change for this. The expected text is built from kMoney and the plain number, the same form the test already uses for the price after the purchase. I expect the row to show only its button price when covered and only the price beside the free offer afterwards, which still has to be confirmed by running the test against the real level.

@@ -56,12 +56,22 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Counts labels that begin with the money prefix, whatever the amount. This lets a test demand
-// that no price is left in a row without knowing which price might have stayed.
-int CountPrices(const std::vector<std::string>& texts) {
-  return static_cast<int>(
-      std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with(kMoney); }));
-}
+// The labels that begin with the money prefix, whatever the amount, in the order they were read.
+// Comparing them with the price a row should show catches a wrong amount as well as a second
+// price, and a failure prints the texts themselves.
+std::vector<std::string> Prices(const std::vector<std::string>& texts) {
+  std::vector<std::string> prices;
+  for (const std::string& text : texts)
+    if (text.starts_with(kMoney)) prices.push_back(text);
+  return prices;
+}
+
+// What Prices gives for a row that shows this price once and no other.
+std::vector<std::string> OnlyPrice(int32_t cost) { return {kMoney + std::to_string(cost)}; }
+
+// Counts the prices, whatever the amount. This lets a test demand that no price is left in a row
+// without knowing which price might have stayed.
+int CountPrices(const std::vector<std::string>& texts) { return static_cast<int>(Prices(texts).size()); }
 
 class PanelTextsLevelTest : public GameFixture {
  protected:
@@ -93,12 +103,14 @@
   // The balance is exactly the cost of the first step. Before the purchase the row must show that
   // price as covered, and afterwards the coins are spent, which is why the checks further down
   // expect the free offer.
-  save.coin = settings().characterSpeedUpgrade.at(0).characterSpeedUpgradeCosts;
+  const int32_t first = settings().characterSpeedUpgrade.at(0).characterSpeedUpgradeCosts;
+  save.coin = first;
   BootWith(save);
   std::vector<std::string> speed = Texts(Row(*rows->playerUpgradeButton));
   EXPECT_EQ(Count(speed, "LEVEL 0"), 1);
   EXPECT_EQ(Count(speed, Speed(0) + " \u2192 " + Speed(1) + " m/s"), 1);
-  EXPECT_EQ(CountPrices(speed), 1) << "a price the balance covers shows once, on the button";
+  EXPECT_EQ(Prices(speed), OnlyPrice(first)) << "a price the balance covers shows once, on the button";
+  EXPECT_EQ(Count(speed, kFree), 0) << "a step the balance covers is not offered free";
 
   // The texts above were read without this click. To buy, the test goes the way a player does: the
   // HUD's button first, half a second for the panel, then the button in the row.
@@ -114,7 +126,8 @@
   // A table entry holds the cost of leaving its level: entry 0 paid for going from level 0 to 1,
   // so at level 1 the price on show is that of entry 1.
   const int32_t next = settings().characterSpeedUpgrade.at(1).characterSpeedUpgradeCosts;
-  EXPECT_EQ(Count(speed, kMoney + std::to_string(next)), 1) << "the free offer keeps its price beside it";
+  // The price of the step just bought must be gone, so no second price is accepted here.
+  EXPECT_EQ(Prices(speed), OnlyPrice(next)) << "the free offer keeps its price, and only that, beside it";
 
   // The speed purchase must leave the neighbouring row alone, so the stack row still stands at
   // level 0 and offers the step from entry 0 to entry 1.
